If the screen-saver service takes more than two seconds to grant the inhibit, the grant is never given back, so the screen can stay awake after the handle is dropped. A late grant must be released too, without delaying the sleep inhibit or its release.

inhibit_screen_saver makes a blocking call with a 2000 ms timeout and returns nullopt when no reply arrives in that time. The timeout only ends our wait; it does not withdraw the request. A busy service can still grant the inhibit afterwards, but its cookie is then lost, the worker skips UnInhibit, and the service probably keeps the inhibit until the process leaves the bus. Zorv starts this worker because a call is on, so the screen could stay lit long after that call ends.

A longer blocking timeout would only move the limit, and it would also delay inhibit_sleep, which runs second. The worker does not need the cookie until the channel closes, so I can send the request with asyncCall, keep the QDBusPendingCall, and read its reply at release time. I give the request the largest int as its timeout, because any realistic limit would bring back the lost cookie. The worker thread is still needed, since inhibit_sleep blocks for up to 2 seconds.

An unlimited wait affects the order of release. If the worker waited for the cookie first, a hung screen-saver service would also hold the login manager's inhibit. I therefore reset sleep_lock before waiting, which reverses today's order, where UnInhibit goes first. The remaining cost is that a service which stays on the bus and never replies keeps one sleeping worker thread alive. I accept that, because giving up would lose the cookie again. An error reply still yields nullopt and no UnInhibit.

Suppose the service replies with cookie 7 after 3 seconds. Today the function has already returned nullopt, and cookie 7 is never released. With the change, dropping the handle leads to UnInhibit with 7, even if the drop comes before the reply. A reply after 10 ms leads to UnInhibit with 7 both before and after. A test with a fake service should pin down the late reply, the early drop, and that the sleep descriptor closes while the cookie is still outstanding.

@@ -8,9 +8,11 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
 
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -36,13 +38,19 @@
   }
 };
 
-// Returns the cookie that UnInhibit later needs, or nullopt if the service gives no usable reply
-// within 2000 ms.
-std::optional<std::uint32_t> inhibit_screen_saver(const QString& application, const QString& reason) {
+// Sends the request without waiting for the reply. The reply has no time limit, because an inhibit
+// that is granted late must be given back too.
+QDBusPendingCall inhibit_screen_saver(const QString& application, const QString& reason) {
   auto call = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                                             "org.freedesktop.ScreenSaver", "Inhibit");
   call << application << reason;
-  auto reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
+  return QDBusConnection::sessionBus().asyncCall(call, std::numeric_limits<int>::max());
+}
+
+// Waits for the reply and returns the cookie that UnInhibit needs, or nullopt if it is not usable.
+std::optional<std::uint32_t> wait_for_cookie(QDBusPendingCall pending) {
+  pending.waitForFinished();
+  auto reply = pending.reply();
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
   return reply.arguments().first().toUInt();
 }
@@ -70,13 +78,15 @@
   auto channel = std::make_shared<Channel>();
   try {
     std::thread([channel, application = QString::fromStdString(application), reason = QString::fromStdString(reason)] {
-      // Both calls block, for up to 2 seconds each, so running them on this thread keeps the
-      // caller from waiting. Either may fail without stopping the other.
-      auto cookie = inhibit_screen_saver(application, reason);
+      // inhibit_sleep blocks for up to 2 seconds, so running it on this thread keeps the caller
+      // from waiting. Either request may fail without stopping the other.
+      auto pending = inhibit_screen_saver(application, reason);
       auto sleep_lock = inhibit_sleep(application, reason);
       channel->wait_closed();
-      if (cookie) uninhibit_screen_saver(*cookie);
-      // Dropping the descriptor ends the login manager's inhibit.
+      // Dropping the descriptor ends the login manager's inhibit. This comes first, because the
+      // wait for the cookie has no limit.
+      sleep_lock = QDBusUnixFileDescriptor();
+      if (auto cookie = wait_for_cookie(pending)) uninhibit_screen_saver(*cookie);
     }).detach();
   } catch (const std::system_error& e) {
     return std::unexpected(std::string("the keep-awake worker could not be started: ") + e.what());
